A ClippingNode does not work when another clipping node sits inside its stencil. The inner node's children appear on screen in colour instead of shaping the outer clip. At the top level, the outer node's own children then draw with no clipping at all.

I want a stencil to be able to contain clipping nodes, inverted or with an alpha threshold, so that what the inner node lets through becomes part of the outer shape and stays invisible itself. This lets masks be composed from other masks. Clipping nodes nested through their children must look as they do today.

The visit hands each clipping node one bit of the stencil buffer, chosen from s_levels.depth. The stencil's draws set that bit with colour writes off, then the children draw where the bits in the mask match the reference. s_levels moves to inner only around Node::visit, that is, for the children. While _stencil->visit runs, s_levels still holds outer, so anything inside the stencil believes it stands beside this node and not within its marking phase.

I take a node A at depth 0 whose stencil is itself a clipping node B. A picks bit 1, clears it and prepares to mark. B is then visited with the same outer state, so B also picks bit 1. It clears that bit, draws its own stencil into it, and its _afterStencil turns colour writes on and sets the stencil operation to GL_KEEP. B's children therefore appear on screen and mark nothing for A.

It gets worse when B finishes. B's _afterChildren sees outer.depth equal to 0 and switches GL_STENCIL_TEST off. A's _afterStencil then sets GL_EQUAL with reference 1 and mask 1, but it does not switch the test back on, though B has turned it off in between. A's children then draw unclipped. Anything else in A's stencil that draws after B also shows in colour.

The root cause is that the saved state describes only a test. Inside a stencil, a draw has a second duty: it must set the bit of the node whose stencil it belongs to, invisibly, under that node's alpha test. A nested node cannot restore what it is never told about. So I extend StencilLevels with the bit being marked, zero when draws show normally, and with the alpha test and threshold that go with that marking.

With that in place, visit builds two states from outer. The marking state is for this node's stencil: one more bit taken, a reference equal to this node's bit, an empty mask, and the mark set to this node's bit. The inner state is for the children: a copy of outer with one more level and this node's bit added to the mask, and to the reference unless the node is inverted. Since it starts as a copy, a mark inherited from an enclosing stencil passes down to the children unchanged.

The useful property of GL_REPLACE is that it writes the reference value through the write mask, whereas the comparison uses only the bits in the test mask. The mark can therefore sit in the reference without being in the mask, so one glStencilFunc call both tests the inner bits and supplies the value written to the outer bit. The operation has to be GL_KEEP when the stencil test fails and GL_REPLACE otherwise, so fragments that B clips away leave A's bit alone.

Back to A and B with the new lines. A marks with reference 1, mask 0 and mark 1. B takes bit 2 and marks it with its own stencil, then its children run with reference 3, mask 2 and mark 1. A fragment where bit 2 is set passes, since 3 and the stored value agree under mask 2, and writes 3 through write mask 1, which sets A's bit. A fragment where bit 2 is clear fails and keeps the buffer. If B is inverted, its reference is 1 and the fragments outside its stencil do the marking.

An empty mask deserves a check, because the stencil's draws currently use GL_ALWAYS and I want to express them with GL_EQUAL. With a mask of 0 both sides of the comparison become 0, so every fragment passes. That also makes the failing operation irrelevant for a plain stencil, so moving from GL_REPLACE to GL_KEEP in that first slot changes nothing there. One helper can then establish either kind of state, for marking or for showing, without a special case.

I considered drawing inner masks into a separate texture and using the result as the stencil, but that needs far more machinery than the buffer requires when spare bits exist. Refusing a clipping node inside a stencil is also unattractive, since the contents of a stencil can change after it is set. Carrying the marking state down the visit keeps the existing scheme of one bit per node and touches only this file.

The alpha test needs its own transitions. If A has a threshold of 0.5 and B has the default 1.0, B's stencil must mark with every fragment, so the test goes off when B starts marking. It must then return with 0.5 for B's children, because they are A's marks: a fragment of alpha 0.25 sets nothing and one of 0.75 does. I switch from one state to the next and touch GL only when one side has the test, so nodes without a threshold make no alpha calls, as now, and a GLES context never receives the desktop enum.

The bit budget is the main edge case. A clipping node inside a stencil now consumes a further bit, because its enclosing node's bit is already in use. The check against kStencilLevels therefore counts these nodes too, and one that finds all 8 bits taken falls back as today: its own stencil is ignored and its children draw under whatever state surrounds them. Inside a stencil that means they mark without being clipped by it. Children nested the ordinary way take the same bits as before.

Reusing higher bits is safe. When A's stencil is being visited, A's children have not started, so the bits above A's own are free. Every clipping node clears its bit through glStencilMask before marking it, so values left by nodes inside the stencil do not leak into the later children. Restoring outer after B's children has to bring back A's reference and mask; A's write mask, operation and disabled colour writes are still in force from B's inner state, and _afterChildren uses the full helper, which sets them again along with glStencilFunc.

For ordinary nesting the restored state is colour writes on and GL_KEEP, both already in force, and the outer reference and mask. The top level still switches the stencil test off, and it cannot do so by mistake inside a stencil, since the marking state always has a depth of at least 1. The remaining cost is a few repeated GL calls and slightly larger captures in the command functions.

A test should read pixels. The basic case puts a clipping node in the stencil of another and checks that the outer children show only where the inner children meet the inner stencil, and that the inner children's colour appears nowhere. Variants should invert the inner node, place a plain node after the inner one in the same stencil, and mix thresholds on desktop GL. A three-deep case, with a stencil within a stencil within a stencil, would pin the restoring of marks, and an ordinary nested pair guards the existing picture.

@@ -11,16 +11,51 @@
 
 namespace {
 
-// The stencil test of the clipping nodes being visited: how many enclose
-// the current node, and the bits and values their children must match.
+// The stencil state of the draws at the current point of the visit: how many
+// stencil bits are taken, and the bits and values a fragment must match.
+// Inside the stencil of a clipping node the draws do not show: they set that
+// node's bit, under that node's alpha test.
 struct StencilLevels {
     int depth = 0;
-    GLint ref = 0;
+    GLint ref = 0; // holds the marked bit too, which the mask leaves out
     GLuint mask = 0;
+    // The bit the draws set; 0 when they show.
+    GLuint mark = 0;
+    // The alpha test of the draws that mark.
+    bool alphaTest = false;
+    float threshold = 1.0f;
 };
 StencilLevels s_levels;
 // The stencil buffer's bits (the GL view asks for 8).
 constexpr int kStencilLevels = 8;
+
+// Passes from the alpha test of one state to that of another. Makes no GL
+// call when neither has one (GLES has no alpha test).
+void switchAlphaTest(const StencilLevels& from, const StencilLevels& to)
+{
+    if (to.alphaTest) {
+        GL::setEnabled(GL_ALPHA_TEST, true);
+        glAlphaFunc(GL_GREATER, to.threshold);
+    } else if (from.alphaTest) {
+        GL::setEnabled(GL_ALPHA_TEST, false);
+    }
+}
+
+// Makes the draws that follow test, and mark or show, as the levels say.
+void applyLevels(const StencilLevels& levels)
+{
+    const GLboolean shown = levels.mark ? GL_FALSE : GL_TRUE;
+    glColorMask(shown, shown, shown, shown);
+    // An empty mask lets every fragment pass.
+    glStencilFunc(GL_EQUAL, levels.ref, levels.mask);
+    if (levels.mark) {
+        // Replacing writes the reference through the write mask: the mark.
+        glStencilMask(levels.mark);
+        glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+    } else {
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    }
+}
 
 } // namespace
 
@@ -108,7 +143,8 @@
         return;
     }
     if (s_levels.depth >= kStencilLevels) {
-        // No stencil bit left: the children are clipped by the outer nodes only.
+        // No stencil bit left: the children are clipped by the outer nodes only
+        // (inside a stencil, they mark without being clipped by this node).
         Node::visit(renderer, parentTransform, parentFlags);
         return;
     }
@@ -118,34 +154,36 @@
     // wants (set, or clear when inverted). Below an alpha threshold of 1,
     // only stencil fragments more opaque than it mark (the alpha test of
     // desktop GL, which applies to shader output).
+    // When this node is inside the stencil of another one, its children set
+    // that node's bit instead of showing, and only the clipping nodes within
+    // that stencil clip them.
     const StencilLevels outer = s_levels;
     const GLuint bit = 1u << outer.depth;
-    const StencilLevels inner{outer.depth + 1, outer.ref | (_inverted ? 0 : static_cast<GLint>(bit)), outer.mask | bit};
     const bool alphaTest = _alphaThreshold < 1.0f && GL::isDesktopGL();
-    const float threshold = _alphaThreshold;
+    // For the stencil: every fragment that passes the alpha test marks.
+    const StencilLevels marking{outer.depth + 1, static_cast<GLint>(bit), 0, bit, alphaTest, _alphaThreshold};
+    // For the children: as outside this node, and clipped by its bit.
+    StencilLevels inner = outer;
+    ++inner.depth;
+    inner.ref |= _inverted ? 0 : static_cast<GLint>(bit);
+    inner.mask |= bit;
     _beforeStencil.init(_globalZOrder);
-    _beforeStencil.func = [alphaTest, threshold, bit] {
-        if (alphaTest) {
-            GL::setEnabled(GL_ALPHA_TEST, true);
-            glAlphaFunc(GL_GREATER, threshold);
-        }
+    _beforeStencil.func = [outer, marking, bit] {
+        switchAlphaTest(outer, marking);
         GL::setEnabled(GL_STENCIL_TEST, true);
         glStencilMask(bit); // the clear and the marks touch this node's bit only
         glClearStencil(0);
         glClear(GL_STENCIL_BUFFER_BIT);
-        glStencilFunc(GL_ALWAYS, static_cast<GLint>(bit), bit);
-        glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        applyLevels(marking);
     };
     renderer->addCommand(&_beforeStencil, this);
+    // Clipping nodes inside the stencil take further bits and mark this one.
+    s_levels = marking;
     _stencil->visit(renderer, parentTransform * getNodeToParentTransform(), parentFlags);
     _afterStencil.init(_globalZOrder);
-    _afterStencil.func = [alphaTest, inner] {
-        if (alphaTest)
-            GL::setEnabled(GL_ALPHA_TEST, false);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glStencilFunc(GL_EQUAL, inner.ref, inner.mask);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    _afterStencil.func = [marking, inner] {
+        switchAlphaTest(marking, inner);
+        applyLevels(inner);
     };
     renderer->addCommand(&_afterStencil, this);
     s_levels = inner;
@@ -156,7 +194,7 @@
         if (outer.depth == 0)
             GL::setEnabled(GL_STENCIL_TEST, false);
         else
-            glStencilFunc(GL_EQUAL, outer.ref, outer.mask);
+            applyLevels(outer); // the alpha test is the outer one already
     };
     renderer->addCommand(&_afterChildren, this);
 }
